The passive DCC tests hardly check the port range. When a passive offer is answered, the file case accepts any port from 1060 upwards and the chat case accepts any number, so an answerer that ignores its configured range still passes. It is also unchecked that a passive offerer needs no free port of its own, although that is why people choose passive mode. Please have the file and chat answer cases require the port the answerer's range allows. Please also cover a passive file and chat succeeding while another program holds the offerer's whole range.

The present checks on an answered passive offer are loose about the port. In the file case, bob keeps the default range, and the only statement about his port is QVERIFY(port >= DccPorts::firstPort), where firstPort is 1060. The answer text is then compared using the port that the transfer itself reports. That proves the answer and the socket agree, but not that the port was one bob is allowed to use.

The chat case is looser still. Its regular expression accepts \d+ in the port field, so any number satisfies it as long as the offer's token follows. The range matters to users because a router forwards just those ports. An answerer that listens outside its range is unreachable from outside, even though everything works on loopback.

The other half of the picture is the offerer. offersUseThePortRange shows that an active offer is refused when its single port is already taken. I see no counterpart there for a passive offer, which should succeed in exactly that situation because the offerer connects out. A regression that opened a port before looking at dccPassive would hurt the very users who rely on the setting.

To pin the answerer's port I want a range with exactly one member, because then the expected value is known before bob answers. A small helper fits, since both the file and the chat case need it. It binds a QTcpServer to QHostAddress::Any on port 0, reads the port the system picked, and passes it to setRange as both first and last. The probe is destroyed on return, so the port is free again when bob listens. A fixed number would be simpler, but it would fail on any machine where something else holds that port.

I choose Any for the probe rather than the loopback address because DccPorts listens on every IPv4 and IPv6 address. A port that is free on loopback alone could still be refused there. If the probe cannot listen, the helper returns 0 and leaves the range alone. The later comparison then fails, because a working listener has a nonzero port, so a bad setup cannot pass silently. A short window remains in which another process could take the port between the probe closing and bob listening. I accept that, since the range test already frees a port and reuses it in the same way.

Take a probe that yields 40000. Under the present file check, bob listening on 1060 passes, because 1060 >= 1060 holds, and a listener on 50000 passes as well. With the range set to 40000 alone and a comparison against the returned port, both of those values fail and 40000 is accepted. I keep the existing lower-bound check next to the new one, since it costs nothing and still holds for the ports systems normally hand out.

For the chat, suppose the offer ends in token 7. The present pattern accepts "DCC CHAT chat 2130706433 1060 7" whatever bob's range is. I would compare the complete list of CTCP bodies with a single expected line, so with port 40000 only "DCC CHAT chat 2130706433 40000 7" is right. This comparison covers the number of answers, the address and the token too, so it replaces the size check and the pattern without losing anything either one verified. The answer variable stays, because it is handed to alice right afterwards.

The offerer's side needs a case of its own. A QTcpServer holds a port for the whole test and alice's range is that port alone. First I make an active offer and expect it to be refused, which proves that the range really is unusable in this setup. That offer uses a separate file, so the passive one cannot be affected by a previous attempt at the same path. Then I switch dccPassive on, offer the second file, and check that the offer goes out and that takenCount() is 0.

Stopping at the offer would leave the useful part untested, so the file has to arrive. deliver() carries alice's offer to bob and bob's answer back, runTransfer waits for both ends, and the received bytes are compared with the original. Bob keeps the default range here, because only alice is meant to be short of ports. The same setup then runs a chat: the offer is pending, alice still has no port taken, and after the exchange both sides must have a DCC chat window. I leave message traffic out of it, since the question here is whether the connection comes about.

I deliberately do not test an answerer whose range is full. The headers say that listen returns 0 then, but what the user is shown and whether the other side hears anything would have to be checked in the implementation first. Apart from that, the opening comment of the file speaks only of the range that offers use, so it should mention answers as well. No production behaviour changes; these are stricter expectations about what DccPorts already promises.

@@ -1,5 +1,6 @@
 // Passive DCC (the receiver listens, the offerer connects out) for chats, files and resumes,
-// both ways between two users' DCC parts; offers over IPv6 on ::1; the port range offers use.
+// both ways between two users' DCC parts; offers over IPv6 on ::1; the port range offers and
+// answers use.
 #include "support/DccRig.h"
 
 #include "dcc/IncomingTransfer.h"
@@ -53,6 +54,18 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Leaves side a range of one port that is free right now and returns that port; 0, with the range
+// unchanged, when none was found. The probe binds Any because DCC ports listen on every address.
+int limitToOneFreePort(DccSide &side)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any, 0))
+        return 0;
+    const int port = probe.serverPort();
+    side.ports.setRange(port, port);
+    return port;
 }
 
 // Runs a whole transfer from sender to receiver, handing the CTCP lines across as the server
@@ -94,12 +107,14 @@
         QVERIFY2(passive.hasMatch(), qPrintable(offer.first()));
         const QString token = passive.captured(1);
 
-        // bob's incoming transfer listens on a port from the range. His answer repeats the name
-        // and size, adds his port and echoes alice's token unchanged.
+        // bob's range is one free port, so his incoming transfer listens there. His answer repeats
+        // the name and size, adds that port and echoes alice's token unchanged.
+        const int onlyPort = limitToOneFreePort(bob);
         bob.request(QStringLiteral("alice"), offer.first());
         QCOMPARE(bob.transfers->incomingCount(), 1);
         const int port = bob.transfers->incomingAt(0)->listeningPort();
         QVERIFY(port >= DccPorts::firstPort);
+        QCOMPARE(port, onlyPort);
         // bob answers with where it listens and alice's token.
         QCOMPARE(bob.takeCtcp(), QStringList{QStringLiteral("DCC SEND photo.jpg 2130706433 %1 300000 %2").arg(port).arg(token)});
         // Given this answer, alice connects out to bob's port and starts sending.
@@ -179,13 +194,12 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^DCC CHAT chat 2130706433 0 \\d+$")).match(offer.first()).hasMatch(),
                  qPrintable(offer.first()));
         QCOMPARE(alice.chats->pendingCount(), 1);
+        // bob's range is one free port: his answer has to name it.
+        const int onlyPort = limitToOneFreePort(bob);
+        const QString token = offer.first().section(u' ', -1);
         bob.request(QStringLiteral("alice"), offer.first());
         const QStringList answer = bob.takeCtcp();
-        QCOMPARE(answer.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^DCC CHAT chat 2130706433 \\d+ ") + offer.first().section(u' ', -1) + u'$')
-                     .match(answer.first())
-                     .hasMatch(),
-                 qPrintable(answer.first()));
+        QCOMPARE(answer, QStringList{QStringLiteral("DCC CHAT chat 2130706433 %1 %2").arg(onlyPort).arg(token)});
         alice.request(QStringLiteral("bob"), answer.first());
         ChatWindow *atAlice = nullptr;
         ChatWindow *atBob = nullptr;
@@ -244,6 +258,37 @@
         QVERIFY(!alice.transfers->offerFile(QStringLiteral("bob"), path3));
     }
 
+    // Another program holds the only port of alice's range. Her passive offers go out all the
+    // same, and both the file and the chat come about, because she connects out to bob.
+    void aPassiveOfferNeedsNoFreePort()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        alice.ports.setRange(other.serverPort(), other.serverPort());
+        const QString refused = writeFile(alice.folder.path() + QStringLiteral("/active.bin"), "abc");
+        QVERIFY(!alice.transfers->offerFile(QStringLiteral("bob"), refused));
+
+        alice.settings.dccPassive = true;
+        const QByteArray bytes = randomBytes(20000);
+        const QString path = writeFile(alice.folder.path() + QStringLiteral("/held.bin"), bytes);
+        QVERIFY(alice.transfers->offerFile(QStringLiteral("bob"), path));
+        QCOMPARE(alice.ports.takenCount(), 0);
+        deliver(alice, bob);
+        deliver(bob, alice);
+        runTransfer(alice, bob);
+        QCOMPARE(readFile(bob.receivedFolder() + QStringLiteral("held.bin")), bytes);
+
+        alice.chats->offer(QStringLiteral("bob"));
+        QCOMPARE(alice.chats->pendingCount(), 1);
+        QCOMPARE(alice.ports.takenCount(), 0);
+        deliver(alice, bob);
+        deliver(bob, alice);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.windows.findDccChat(QStringLiteral("bob"))
+                                     && bob.windows.findDccChat(QStringLiteral("alice")), waitMs);
+    }
+
     // Both sides use ::1 as their own address.
     void chatAndFileOverIpv6()
     {
